Holding the slower or faster button moves the dial by one on every repeat tick, however long it is held, so crossing a large part of the 1 to 360 range takes up to half a minute. A button held for about three seconds should move the dial in larger, round steps that still stop exactly at either end. Shorter holds must stay as precise as they are now.

In repeatTick() the first two ticks after a press do nothing, and from the third tick on every tick adds stepDirection_ to dial_. The step size is always one. The existing comment puts the third tick 300 ms after the press, so a tick is 100 ms and a held button moves the dial by ten per second. That suits a small correction but is slow for a long way: with dial_ at 61 when the repeats begin, 360 is reached only on tick 301, about thirty seconds after the press.

The count needed for a faster phase already exists, because repeatTicks_ grows on every tick while a button is held. I let the single steps run through tick 29 and switch to steps of five from tick 30, which is three seconds after the press. Shortening the repeat timer instead would mean involving the window code, which drives repeatTick() from its kRepeatTimer, and it would also upset the 300 ms delay. In the fast phase I go to the next multiple of five rather than adding five to whatever dial_ holds. A user who overshoots slightly then sees round tempos such as 90, 95 and 100, which are easier to stop at.

With dial_ at 61 before the first repeat, both versions show 62 on tick 3 and 88 on tick 29. On tick 30 the present code gives 89, while the new code gives 90, then 95 on tick 31, and reaches 360 on tick 84. Downwards, with dial_ at 30 before the first repeat, tick 29 leaves 3 in both versions. Tick 30 gives 2 today and 1 with the new code, because the multiple below 3 is 0 and is raised to kMinDial.

The ends need care. The present range check drops a step that would leave the dial, which is right for steps of one, but dropping a larger step could leave the dial short of its lower end. The new calculation therefore limits its result to kMinDial and kMaxDial. Passing 0 to setDial() must also be avoided, because zero probably has a special meaning there, and the lower limit ensures that. Once the dial is at an end, the calculated value equals dial_, so setDial() is not called again, just as a dropped step does nothing now. No clock restart is needed in the fast phase either: the chained clock reads the tempo from the record whatever the size of the step.

A test should check that tick 29 still makes a single step, that tick 30 lands on a multiple of five in both directions, and that long holds stop at 360 and at 1. It should also check that a new press starts again with single steps. That depends on pressStep() setting repeatTicks_ back to zero, which it probably does, since the 300 ms delay relies on the same count.

@@ -26,6 +26,16 @@
 // Passed to the display when a plain bar has more than four beats, as a song part can when no
 // meter has its total; 0 to 3 are one to four beats and 4 is irregular.
 constexpr unsigned kNoSignature = 5;
+// A slower or faster button held down for this many 100 ms ticks goes on in steps of kFastStep.
+constexpr unsigned kFastRepeatTick = 30;
+constexpr unsigned kFastStep = 5;
+
+// The next multiple of kFastStep above or below the dial, or the end of the dial when that comes
+// first: 88 goes up to 90 and down to 85, 3 goes down to 1. At an end the dial itself comes back.
+unsigned fastStepFrom(unsigned dial, int direction) {
+    if (direction > 0) return std::min((dial / kFastStep + 1) * kFastStep, kMaxDial);
+    return std::max((dial - 1) / kFastStep * kFastStep, kMinDial);
+}
 
 }  // namespace
 
@@ -195,10 +205,17 @@
 
 void Engine::repeatTick() {
     if (stepDirection_ == 0) return;
-    // The first repeat comes on the third tick (300 ms after the press), then one on every tick.
+    // The first repeat comes on the third tick (300 ms after the press), then one on every tick:
+    // single steps at first, and from kFastRepeatTick on from one multiple of kFastStep to the
+    // next.
     if (++repeatTicks_ < 3) return;
+    // No restart is needed: the chained clock from pressStep() picks up the tempo from the record.
+    if (repeatTicks_ >= kFastRepeatTick) {
+        const unsigned fastNext = fastStepFrom(dial_, stepDirection_);
+        if (fastNext != dial_) setDial(fastNext);
+        return;
+    }
     const unsigned next = dial_ + static_cast<unsigned>(stepDirection_);
-    // No restart is needed: the chained clock from pressStep() picks up the tempo from the record.
     if (next >= kMinDial && next <= kMaxDial) setDial(next);
 }
 
